Two JoinChain tests promise inputs they do not contain. The piecewise test says rows repeat on either side, but its first relation holds no repeated row. The test for a right side split into parts says left rows repeat or not, but its left relation always repeats rows. Its check on the relations still read also accepts wrong lists when the right side is not split. Make the inputs match the descriptions, have both tests confirm it, and check exactly which relations are still read, so that errors in dropping repeats or reporting reads cannot slip through.

The comment on PiecesGiveWhatWholeResultsGive lists "rows repeated on either side" among its cases. Relation `a` is filled for `i` below 3000 with the key `i % 1000` and a value starting with `v` and `i % 1500`. Two rows can agree on both only when their indexes differ by a multiple of 3000, and the loop never gets that far. For example, rows 0 and 1000 share the key `0`, but their values hold `v0` and `v1000`. The single `big` row is distinct as well, so the chain's first left side never has a repeat to drop.

RightSidePastWhatGroupsHoldIsSplit has the opposite gap. Its comment says "left rows repeating or not", yet `a` is the left side of both joins. Its rows are built from `i * 7 % 900` and `i % 3`, so they recur every 900 rows, and with 2000 rows each row has an equal one elsewhere. Row 900 equals row 0: both are `0`, `v0`. A left relation without repeats never reaches the split join here, so a fault that drops a left row wrongly where nothing repeats would have less chance of showing.

The check in that second test is also looser than it looks. It reduces the number of times `right` appears in the list from `WaitForGroups` to a bool, then compares that bool with whether a split is expected. When `right` is `b` and nothing is split, any count other than 1 passes, so a list naming `b` twice is accepted. When `a` joins itself unsplit, a count of 0 passes, although the chain still has to read its left rows. The left relation is not checked at all when it differs from the right one.

For the first test I extend the loop to 4500, so rows 3000 to 4499 equal rows 0 to 1499. The optional run of `p` depends on the parity of `i`, and 3000 is even, so the long and short values repeat too. I also add the `big` row twice. It matches 5000 rows of `b`, so its repeat is the one that would do the most damage if it were kept. The comment then says that this row is among the repeated ones.

I considered merely correcting the comments, but that would keep the narrower coverage and abandon cases the tests were plainly meant to hold. Instead, the tests count the repeats in their own inputs. `RepeatedRows` copies the rows with `RowsOf` and compares their number with the size of a `std::set`. `FindRepeats` from the join header could answer the same question, but it is part of what these tests exercise, and an input check should not lean on the code under test.

For the split test I add a relation `once` whose value column holds the row index, so no two of its rows are equal, while its keys recur as those of `a` do. It joins `b` and then itself, beside the two joins already there. It has 2000 rows like `a`, and its values are mostly longer, so the 4096-byte limit should split it as a right side just as it splits `a`.

The exact check follows the contract of `WaitForGroups`: it returns the first relation where the chain reads it in place, plus the right side of each join that splits it. The expected list is therefore `left`, with `right` added when `holdAtMost` is below `kStoreHoldsAtMost`. Joining `a` with `b` gives `a` alone at the large limit and `a` and `b` at the small one. A self join gives one entry and then two. I compare with `std::is_permutation`, since the contract fixes no order, and an extra, missing or doubled entry now fails.

The comparisons of printed results stay byte for byte, against `JoinWith` in the split test. The input checks use ASSERT, because a run on the wrong data says little. Nothing outside the tests has to change, apart from including `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,17 +13,30 @@
 #include "temp_folder.h"
 #include "test_util.h"
 
+namespace {
+
+// How many rows of `relation` repeat an earlier one, counted without the
+// join's own search for repeats.
+std::size_t RepeatedRows(const Relacio& relation) {
+  const std::vector<Row> rows = RowsOf(relation.rows);
+  return rows.size() - std::set<Row>(rows.begin(), rows.end()).size();
+}
+
+}  // namespace
+
 // Each join after the first reads the rows of the one before it a piece at a
 // time (4,096 rows, or fewer long ones). Four relations whose results run to
 // tens of thousands of rows, one left row making more than a piece by
-// itself, long rows and short ones, rows repeated on either side, and a last
-// key of two columns from different relations: the chain must give, byte
-// for byte, what joining each whole result in turn gives.
+// itself, long rows and short ones, rows repeated on either side (the one
+// making more than a piece too), and a last key of two columns from
+// different relations: the chain must give, byte for byte, what joining each
+// whole result in turn gives.
 TEST(JoinChain, PiecesGiveWhatWholeResultsGive) {
   Relacio a = Make("A", {"k", "v"}, {});
-  for (int i = 0; i < 3000; ++i)
+  // The rows from 3,000 on repeat the first 1,500.
+  for (int i = 0; i < 4500; ++i)
     a.rows.push_back({std::to_string(i % 1000), Cat({"v", std::to_string(i % 1500), std::string(i % 2 * 400, 'p')})});
-  a.rows.push_back({"big", "v"});
+  for (int i = 0; i < 2; ++i) a.rows.push_back({"big", "v"});
   Relacio b = Make("B", {"m", "k", "w"}, {});
   for (int k = 0; k < 1000; ++k)
     for (int j = 0; j < 5; ++j) b.rows.push_back({std::to_string((k * 7 + j) % 50), std::to_string(k), "w"});
@@ -33,6 +47,8 @@
   Relacio d = Make("D", {"x", "y", "k"}, {});
   for (int k = 0; k < 1000; k += 3) d.rows.push_back({k % 2 ? "x1" : "x2", "y", std::to_string(k)});
   d.rows.push_back({"x1", "y", "big"});
+  ASSERT_GT(RepeatedRows(a), 0u);
+  ASSERT_GT(RepeatedRows(c), 0u);
 
   for (const Parallelism& parallel : BothThreadings()) {
     JoinOptions options;
@@ -242,24 +258,34 @@
 
 // A right side in memory whose groups could pass the offsets that place them
 // is split into parts, as a side past the budget is, its rows still read
-// from memory (WaitForGroups lists it): the same rows as grouping it whole,
-// left rows repeating or not, and for a relation joined with itself.
+// from memory (WaitForGroups lists it, beside the left side, which is read in
+// place either way): the same rows as grouping it whole, left rows repeating
+// or not, and for a relation joined with itself.
 TEST(JoinChain, RightSidePastWhatGroupsHoldIsSplit) {
   Relacio a = Make("A", {"k", "v"}, {});
   for (int i = 0; i < 2000; ++i) a.rows.push_back({std::to_string(i * 7 % 900), Cat({"v", std::to_string(i % 3)})});
+  Relacio once = Make("Once", {"k", "v"}, {});
+  for (int i = 0; i < 2000; ++i) once.rows.push_back({std::to_string(i * 7 % 900), Cat({"v", std::to_string(i)})});
+  ASSERT_GT(RepeatedRows(a), 0u);
+  ASSERT_EQ(RepeatedRows(once), 0u);
   Relacio b = Make("B", {"k", "w"}, {});
   for (int i = 0; i < 3000; ++i) b.rows.push_back({std::to_string(i % 700), Cat({"w", std::to_string(i % 4)})});
   TempFolder folder;
-  for (const Relacio* right : {&b, &a}) {
-    const std::string expected = Printed(JoinWith(a, *right));
+  const struct {
+    const Relacio* left;
+    const Relacio* right;
+  } joins[] = {{&a, &b}, {&a, &a}, {&once, &b}, {&once, &once}};
+  for (const auto& [left, right] : joins) {
+    const std::string expected = Printed(JoinWith(*left, *right));
     for (const std::uint64_t holdAtMost : {kStoreHoldsAtMost, std::uint64_t{1} << 12}) {
       MemoryBudget budget(std::uint64_t{1} << 30);
-      JoinChain chain({Side{&a}, Side{right}}, Budgeted(budget, folder, holdAtMost));
+      JoinChain chain({Side{left}, Side{right}}, Budgeted(budget, folder, holdAtMost));
+      const std::string where = Cat({left->name, " with ", right->name, ", at most ", std::to_string(holdAtMost)});
+      std::vector<const Relacio*> stillRead = {left};
+      if (holdAtMost < kStoreHoldsAtMost) stillRead.push_back(right);
       const std::vector<const Relacio*> read = chain.WaitForGroups();
-      const bool split = right != &a ? std::count(read.begin(), read.end(), right) == 1
-                                     : std::count(read.begin(), read.end(), right) == 2;
-      EXPECT_EQ(split, holdAtMost < kStoreHoldsAtMost) << right->name << ", at most " << holdAtMost;
-      EXPECT_TRUE(Printed(HoldJoin(chain)) == expected) << right->name << ", at most " << holdAtMost;
-    }
-  }
-}
+      EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), stillRead.begin(), stillRead.end())) << where;
+      EXPECT_TRUE(Printed(HoldJoin(chain)) == expected) << where;
+    }
+  }
+}
